Hatch recognition can turn a line object into a region when there is no region to make. If the convex hull has no points, the object loses its regions and is still typed as a region, and nobody is told. A hull that encloses no area yields an equally useless region. Retraced strokes with the same centre can also pass as strokes lying side by side. In these cases the object should keep its type and its regions. When the hull is the cause, the user should see a message naming the object and the reason.

The weakness is in what happens after something goes wrong on the way from line to hatch region. `MakeHatchRegion` clears `m_Regions` first and only then looks at whether the convex hull, computed beforehand if it was missing, has given it any points to go round. When the hull is empty, the block that builds the outline is skipped, but the function still reaches `m_Type = ObjRegion`. The object ends up as a region with an empty region list, and nothing reports it.

That state is worse than not recognising the hatch at all. A region object gets its elements from its regions, so an object without any has nothing to measure or to relate to other objects. Had it stayed a line, the rest of the analysis could still have worked with its outline lines. The old regions are gone too, even though nothing replaced them.

A second case gets past the `hull.empty()` test: a hull with points that all lie on one line. Take the points (0, 0), (100, 0) and back to (0, 0). The present code goes round them, pushes a region with zero area and sets the type to `ObjRegion`. I want this treated like the missing hull, because in both cases there is no area for the hatch to stand for.

The third case comes earlier, in the window test. `GetIntersectionAngle` answers 2 for a reversal and -3 when two of its points are equal, but the test on the three centres only checks for 2. With an answer of -3 there is no turn to measure, and `angle` probably holds 0, so the comparison with `1.5 * tolerance` lets the window through. An error answer is read as "perfectly straight".

Here is an example with a tolerance of 30 degrees. Stroke a runs from (100, -100) to (100, -300), so its centre is (100, -200). Strokes b and c are the same stroke drawn twice, from (200, -100) to (200, -300), both with centre (200, -200). Today the first call answers -3 and the window goes on. The turn from (100, -100) over (100, -200) to (200, -200) is 90 degrees, which is more than 30, so two parallel lines count as a hatch. With the -3 answer checked, the window is refused and the object stays a line.

I check the same answer in the second call, the one that measures `across`. There it means that the start point of the first stroke coincides with its centre, as for a stroke of a single point. `across` starts at 0.0, so the outcome was probably already a refusal, but that depends on the function leaving the variable alone. Checking the answer states the rule directly. I give the two answers names, because a bare 2 next to a bare -3 tells the reader very little.

Being stricter has a cost. A short hatch with one retraced stroke may no longer be recognised from the window that contains the duplicate, and then it stays a line unless another window qualifies. I accept that. Three strokes with only two distinct centres do not show the side-by-side pattern, and guessing a hatch from them is the error I want to remove. Skipping duplicates would be a new recognition rule rather than better handling of a failed measurement.

In `MakeHatchRegion` I put both hull checks ahead of anything that changes the object's type or regions and return early. The object then keeps whatever type and regions it had. The outline is built in a local `region`, and `m_Regions` is cleared only just before the finished region is pushed. For the area I use `m_ConvexHull.GetArea()` and compare with 0.0, rather than write a separate collinearity test. `CSegment` already provides that measure, and a minimum size would bring in a new threshold that could refuse small but genuine hatches. Because the empty hull is tested first, the area is only asked of a hull that has points.

The alternative is to let `DetermineType` inspect the hull before it calls `MakeHatchRegion`. That would protect only this one path, and the function would still destroy regions for anyone else who calls it. A success result from `MakeHatchRegion` would need a different declaration, and it is not necessary. `DetermineType` sets the type to `ObjLine` before the hatch test and returns `m_Type` afterwards, so leaving the type untouched already gives the right answer. I only add a comment there, since the call now has an outcome that the line itself does not suggest.

The message goes through `ShowMessage` in the "Error in CSObject::..." form. It gives `m_ObjectNumber`, because a sketch holds many objects and a text without a number does not say which one to look at. It then states whether the hull has no points or encloses no area, and that the type and the regions are kept. For object 7 with an empty hull, today's result is silence and an empty region; the new result is a message naming object 7 and an unchanged object. A refused window gets no message, since not being a hatch is an ordinary outcome of the test.

For a hull with a real area the outline comes out as before. The points are visited in the same order, the common line is picked in the same way, the flags are set alike, and the region gets its point array. The early returns only take away one level of nesting. The one addition on this path is the call to `GetArea`.

Tests should pin down both refusals in `MakeHatchRegion`: an object whose hull has no points, and one whose hull points are collinear. Each should start with a known type and one region, keep both, and produce one message containing the object number. The retraced-stroke example should give 0 from `DetectHatch`, while three evenly spaced parallel strokes should still give 1 and end as `ObjRegion` with exactly one region. Any existing test that expects `ObjRegion` from an object without a hull would have to be checked, because that outcome changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "geometry/Geometry.h"
@@ -15,6 +16,10 @@
 constexpr size_t MaxLinePlaces = 10;
 // The shortest common line is searched from this length down.
 constexpr double CommonLineStartLength = 100000.0;
+// The answers of GetIntersectionAngle that rule out a hatch window: the way
+// turns back on itself, or two of the points are equal.
+constexpr int TurnReversal = 2;
+constexpr int TurnEqualPoints = -3;
 
 // A hatch stroke is nearly straight: few and small turns.
 bool IsHatchStroke(CStroke& s) {
@@ -34,12 +39,22 @@
     const CPoint ca = a.GetCenter();
     const CPoint cb = b.GetCenter();
     const CPoint cc = c.GetCenter();
-    if (GetIntersectionAngle(ca, cb, cc, angle) == 2) return false;
+    // Strokes drawn on top of each other do not lie side by side.
+    const int turn = GetIntersectionAngle(ca, cb, cc, angle);
+    if (turn == TurnReversal || turn == TurnEqualPoints) return false;
     if (angle > 1.5 * tolerance) return false;
     a.m_StartPoint = a.m_PointList.empty() ? CPoint(0, 0) : a.m_PointList.front().Pt();
     double across = 0.0;
-    GetIntersectionAngle(a.m_StartPoint, ca, cb, across);
+    if (GetIntersectionAngle(a.m_StartPoint, ca, cb, across) == TurnEqualPoints) return false;
     return across > tolerance;
+}
+
+// Tells the user why a hatch did not become a region.
+void ShowHatchError(const CSObject& object, const char* reason) {
+    const std::string text = "Error in CSObject::MakeHatchRegion()\nObject " +
+                             std::to_string(object.m_ObjectNumber) + ": " + reason +
+                             "\nThe object keeps its type and its regions.";
+    ShowMessage(text.c_str());
 }
 
 bool SamePoint(const PPoint& p, CPoint q) {
@@ -86,6 +101,7 @@
     } else if (!m_OutlineLines.empty()) {
         m_Type = ObjLine;
     }
+    // A hatch that no region can be made for stays a line.
     if (m_Type == ObjLine && DetectHatch() == 1) MakeHatchRegion();
     return m_Type;
 }
@@ -126,39 +142,46 @@
 
 void CSObject::MakeHatchRegion() {
     if (m_ConvexHull.m_PointList.empty()) GetConvexHull();
+    const PPointList& hull = m_ConvexHull.m_PointList;
+    // Without a hull there is nothing to go round, and a hull whose points
+    // lie on one line bounds no region: the object is left as it is.
+    if (hull.empty()) {
+        ShowHatchError(*this, "the convex hull has no points.");
+        return;
+    }
+    if (m_ConvexHull.GetArea() == 0.0) {
+        ShowHatchError(*this, "the convex hull encloses no area.");
+        return;
+    }
+    CSRegion region;
+    auto it = hull.begin();
+    PPoint previous = *it;
+    previous.Flag = 0;
+    region.m_PointList.push_back(previous);
+    std::vector<LinePlace> before;
+    FindLinesAtPoint(previous.Pt(), before);
+    for (++it; it != hull.end(); ++it) {
+        PPoint current = *it;
+        current.Flag = 0;
+        std::vector<LinePlace> here;
+        FindLinesAtPoint(current.Pt(), here);
+        // The hull edge follows the stroke it was drawn along, if any.
+        if (CSLine* line = PickCommonLine(before, here)) {
+            LinePlace place;
+            place.Line = line;
+            place.Position = line->m_PointList.begin();
+            for (const LinePlace& p : here)
+                if (p.Line == line) place = p;
+            AppendLinePiece(place, previous.Pt(), current.Pt(), region);
+            current.Flag |= PF_LINETO;
+        }
+        region.m_PointList.push_back(current);
+        previous = current;
+        before = std::move(here);
+    }
     m_Regions.clear();
-    CSRegion region;
-    const PPointList& hull = m_ConvexHull.m_PointList;
-    // Without a hull (no points at all) there is nothing to go round.
-    if (!hull.empty()) {
-        auto it = hull.begin();
-        PPoint previous = *it;
-        previous.Flag = 0;
-        region.m_PointList.push_back(previous);
-        std::vector<LinePlace> before;
-        FindLinesAtPoint(previous.Pt(), before);
-        for (++it; it != hull.end(); ++it) {
-            PPoint current = *it;
-            current.Flag = 0;
-            std::vector<LinePlace> here;
-            FindLinesAtPoint(current.Pt(), here);
-            // The hull edge follows the stroke it was drawn along, if any.
-            if (CSLine* line = PickCommonLine(before, here)) {
-                LinePlace place;
-                place.Line = line;
-                place.Position = line->m_PointList.begin();
-                for (const LinePlace& p : here)
-                    if (p.Line == line) place = p;
-                AppendLinePiece(place, previous.Pt(), current.Pt(), region);
-                current.Flag |= PF_LINETO;
-            }
-            region.m_PointList.push_back(current);
-            previous = current;
-            before = std::move(here);
-        }
-        m_Regions.push_back(std::move(region));
-        m_Regions.back().UpdatePointArray();
-    }
+    m_Regions.push_back(std::move(region));
+    m_Regions.back().UpdatePointArray();
     m_Type = ObjRegion;
 }
 
